The tests for advancing to a second floor only cover a floor with fewer enemies than the one before. No case checks that enemy slots left dead by the last floor, or cleared while it was played, hold alive enemies again when the next floor needs them. A mistake there would give the player floors with missing enemies, and the tests would still pass. Please cover both situations, including the enemies' cells and the grid codes. Enemies on a second floor should also be checked to be at rest, as they already are on the first.

The second-floor test checks `play.newFloor()` in one direction. `oldEnemies` comes from `sixRoomFloor(5)`, and the next floor is `fiveRoomFloor()`, for which the loop expects exactly the slots with `i < 5` to be alive. So the test goes from ten alive enemies to five. That shows that surplus slots become dead and keep their old cells, but it says nothing about a slot that has to change from dead to alive.

The values make the gap concrete. Today slot 2 is alive before `newFloor` and alive after it, while slot 7 is alive before and dead after. No slot is dead before the call and alive after it. If `newFloor` cleared the surplus slots correctly but relied on the remaining `alive` flags already being set, every expectation in the existing loop would still hold.

In a real game both directions matter. The enemy count is drawn again for each floor, so a floor with five enemies can be followed by one with ten. The header describes `alive` as set while the slot holds an enemy of the current floor, which means that the flag has to follow the new count whichever way the count moves. I expect the program to do this already, so I am adding coverage and not looking for a fix.

The first new case reverses the order of the scripts. It builds the play on `fiveRoomFloor()`, asserts that slots 5 to 9 are dead, and then enters `sixRoomFloor(5)`. Slot 7 is now dead before the call, and it must be alive afterwards at the eighth cell of the new script. The assertion on the starting state matters: without it, a later change to the five-room script could turn this into a test of ten enemies followed by ten, and it would no longer cover the transition.

The second new case covers a slot that was alive and has been cleared since. It starts from `sixRoomFloor(5)`, sets `alive` to 0 in slots 0, 3 and 7, and enters `fiveRoomFloor()`. Slots 0 and 3 are below the new count of five, so they must be alive again. Slot 7 is beyond it, so it must stay dead at its old cell. Choosing slots on both sides of the count catches a fault that leaves cleared slots dead as well as one that revives every slot.

I clear the flags directly instead of playing frames until an enemy disappears. The subject is what `newFloor` does with dead slots, not how they came to be dead. Driving the scene through key snapshots would bring movement and turn handling into a test about placement, and a failure would then be harder to read.

With these cases the same slot check is needed four times, so it should be shared. The first-floor loop and the second-floor loop already ask nearly the same question: the slots below a count are alive at the script's cells, and the others are dead at some known cell. They differ only in where the dead slots should be. I make that a parameter of `expectEnemySlots`: a vector of ten `Cell{0, 0}` for a fresh play, and `oldEnemies` for the existing second-floor test. Neither test loses an expectation by this.

The two loops also differ in one smaller way. The first-floor loop calls `expectAtRest` for each enemy, and the second-floor loop does not. With one shared check, enemies on a second floor are held to `ox` and `oy` of 0 and a false `moving` too. They are at rest before `newFloor` in these tests, so this shows that placing them starts no motion. It does not show that motion left over from the last floor is cleared, and I do not want to claim that it does.

When all ten slots should be alive, no dead slot needs an expected cell. The growing case therefore passes `ENEMY_SLOTS` as the count and an empty vector for the old cells. That is safe because the helper picks the script's vector whenever `i < count`, so the empty vector is never indexed. The dead slots in the other calls always have ten cells to compare with, and `SCOPED_TRACE(i)` still names the slot when an expectation fails.

Advancing the floor is the other repeated step: script the draws, call `newFloor`, and expect the script to be used up. I put these three in `enterFloor`, so that a new case cannot forget the last of them. An unused draw would mean that the floor was built in a different way from the script, which makes any later position mismatch misleading. The failure message is the one that would help there, so the helper prints it for all second-floor tests.

Both new cases end with `expectCodesMatchActors`. The slot check looks at the enemies alone, so it would not notice an enemy that is alive but missing from the grid, or an enemy code left over from a cleared slot. The growing case also checks the player at (23, 13) and the goal at (26, 16), because that floor now appears as a second floor, after a different layout. The existing test already covers the player's and the goal's cells on the five-room floor, so I do not repeat them in the clearing case.

The comment at the top of the file says that `NewFloor` shows which state a second floor keeps. That becomes incomplete, so it should also mention the dead slots that are filled again. I leave `floorsLeft` and `turn` to the existing test, since neither depends on the enemy count. The scripts themselves need no change: `sixRoomFloor(5)` and `fiveRoomFloor()` are both in use already, and the new cases only combine them in another order or with cleared slots.

@@ -3,7 +3,8 @@
  * the goal and the enemies where the script says. Each test scripts the double's draws with
  * scriptFloor, then builds or advances the floor. It compares actor positions with the script, and
  * the grid's codes with the actors through expectCodesMatchActors. FreshPlay runs for the fewest
- * and the most enemies, and NewFloor shows which state a second floor keeps.
+ * and the most enemies. NewFloor shows which state a second floor keeps, and that it fills enemy
+ * slots that were dead before it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     EXPECT_EQ(cellsHolding(play.grid, CELL_ENEMY), sorted(alive));
 }
 
+// The first `count` slots hold alive enemies at the script's cells, in slot order. Each later
+// slot is dead and stands where `before` has it. All slots are at rest.
+void expectEnemySlots(const Play& play, const FloorScript& script, int count,
+                      const std::vector<Cell>& before) {
+    for (int i = 0; i < ENEMY_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        const Enemy& enemy = play.enemies[i];
+        const bool alive = i < count;
+        const std::vector<Cell>& cells = alive ? script.enemyCells : before;
+        EXPECT_EQ(static_cast<bool>(enemy.alive), alive);
+        EXPECT_EQ(cellOf(enemy), cells[static_cast<std::size_t>(i)]);
+        expectAtRest(enemy);
+    }
+}
+
+// Advances the play to the scripted floor, which must use up the script.
+void enterFloor(Play& play, const FloorScript& script) {
+    scriptFloor(script);
+    play.newFloor();
+    EXPECT_TRUE(kit().scriptedDraws.empty()) << "a new floor left scripted draws unused";
+}
+
 class FreshPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(FreshPlay, PlacesEveryoneOnFloorOneInDrawOrder) {
@@ -77,14 +100,7 @@
     EXPECT_EQ(play.turn, TURN_PLAYER);
     EXPECT_EQ(cellOf(play.player), (Cell{23, 13}));
     EXPECT_EQ(cellOf(play.goal), (Cell{26, 16}));
-    for (int i = 0; i < ENEMY_SLOTS; ++i) {
-        SCOPED_TRACE(i);
-        const Enemy& enemy = play.enemies[i];
-        EXPECT_EQ(static_cast<bool>(enemy.alive), i < n);
-        EXPECT_EQ(cellOf(enemy),
-                  i < n ? script.enemyCells[static_cast<std::size_t>(i)] : (Cell{0, 0}));
-        expectAtRest(enemy);
-    }
+    expectEnemySlots(play, script, n, std::vector<Cell>(ENEMY_SLOTS, Cell{0, 0}));
     expectAtRest(play.player);
     expectAtRest(play.goal);
     expectCodesMatchActors(play);
@@ -109,22 +125,14 @@
     const std::vector<Cell> oldEnemies = sixRoomFloor(5).enemyCells;
 
     const FloorScript next = fiveRoomFloor();
-    scriptFloor(next);
-    play.newFloor();
+    enterFloor(play, next);
 
-    EXPECT_TRUE(kit().scriptedDraws.empty());
     EXPECT_EQ(play.floorsLeft, 7);
     EXPECT_EQ(play.turn, TURN_PLAYER);
     EXPECT_EQ(cellOf(play.player), (Cell{4, 14}));
     EXPECT_EQ(cellOf(play.goal), (Cell{25, 24}));
-    for (int i = 0; i < ENEMY_SLOTS; ++i) {
-        SCOPED_TRACE(i);
-        const bool alive = i < 5;
-        EXPECT_EQ(static_cast<bool>(play.enemies[i].alive), alive);
-        // Slots beyond the new count stay where the last floor left them.
-        EXPECT_EQ(cellOf(play.enemies[i]), alive ? next.enemyCells[static_cast<std::size_t>(i)]
-                                                 : oldEnemies[static_cast<std::size_t>(i)]);
-    }
+    // Slots beyond the new count stay where the last floor left them.
+    expectEnemySlots(play, next, 5, oldEnemies);
     expectCodesMatchActors(play);
     // The old actors' cells hold what the new floor made of them.
     for (const Cell& cell : {Cell{23, 13}, Cell{26, 16}, oldEnemies[8], oldEnemies[9]}) {
@@ -133,4 +141,39 @@
     }
 }
 
+TEST(NewFloor, FillsTheSlotsThatTheLastFloorLeftDead) {
+    startWithKeysUp();
+    scriptFloor(fiveRoomFloor());
+    Play play;
+    for (int i = 5; i < ENEMY_SLOTS; ++i) {
+        ASSERT_FALSE(static_cast<bool>(play.enemies[i].alive)) << i;
+    }
+
+    const FloorScript next = sixRoomFloor(5);
+    enterFloor(play, next);
+
+    EXPECT_EQ(cellOf(play.player), (Cell{23, 13}));
+    EXPECT_EQ(cellOf(play.goal), (Cell{26, 16}));
+    // Every slot is in use, so there are no old cells to compare with.
+    expectEnemySlots(play, next, ENEMY_SLOTS, {});
+    expectCodesMatchActors(play);
+}
+
+TEST(NewFloor, RefillsClearedSlotsOnlyUpToTheNewCount) {
+    startWithKeysUp();
+    const FloorScript first = sixRoomFloor(5);
+    scriptFloor(first);
+    Play play;
+    // The next floor has five enemies: it needs slots 0 and 3 again, but not slot 7.
+    for (const int slot : {0, 3, 7}) {
+        play.enemies[slot].alive = 0;
+    }
+
+    const FloorScript next = fiveRoomFloor();
+    enterFloor(play, next);
+
+    expectEnemySlots(play, next, 5, first.enemyCells);
+    expectCodesMatchActors(play);
+}
+
 }  // namespace
